The tests for `FailureOutsideStudy` take a non-numeric entry only on its own. They do not show that a fault elsewhere is still reported when the varied entry is no number, that an entry that is no number is reported ahead of a failed check, or that a study varying two entries excuses both. The expected messages are also fixed texts, never compared with what a single calculation run shows, although a study is meant to report the same. Please cover these combinations, and check that with nothing varied the result agrees with a real run.

`FailureOutsideStudy` promises an order of precedence. It reports the first entry outside the varied ones that is no number; failing that, it reports the failed checks that read no varied entry; failing both, it reports nothing. It also promises that its messages are those the run shows. The table of cases is the right place to pin the first promise, and the second needs a comparison with the run itself.

The weak point in the table is the row where the varied entry is no number. It sets `h1` to "abc" under the `cover` study and expects no failure. An implementation that gave up as soon as it met any unreadable text in a varied entry, and returned empty, would satisfy that row. It would also hide every other fault in the file, and the user would then see that fault once a design instead of once a study.

So I want a row with two faults: `h1` is "abc" and `sigmaCa` is "5.0", with `h1` varied. The present row, with `h1` alone at "abc", gives an empty result. With `sigmaCa` added, the contract leaves exactly one thing to report: `RunResult::CheckFailed` with the message "σcaがおかしいです。\n訂正して下さい。". This pins that the unreadable varied entry is set aside and the checks still run on the rest.

The second combination is about precedence. With `ha` set to "abc" and `sigmaCa` to "5.0" in a cover study, both a conversion error and a failed check are available. The header says "or else", so only the conversion error should appear: status `ConversionError` and the single message "'abc' は有効な数値ではありません。（舗装厚）". Comparing the whole message vector matters here, because a result that also appended the σca message would be wrong even if its status were right.

The third combination concerns the span of varied entries. `cover` and `pavement` hold one member pointer each, so neither can show that entries after the first are excused from conversion. I add an array holding `&D::h1` and `&D::ha`, and a row that sets them to "abc" and "xyz". The expected result is empty. Code that looked only at the first element would report 'xyz' as a conversion error, so using two different texts also makes such a failure easy to read. The comment above the arrays says which entries each study varies, so it has to mention the new array too.

For agreement with the run, I could copy more texts into the table, but that would only repeat the same kind of assertion. If a message were reworded in the run and not in the study, fixed strings could not say which of the two had drifted. Calling `RunCalculation` with a `RecordingMessenger` gives the real status and the real messages in order, so the test can compare them directly. `EvaluateDesign` also collects messages, but its own header describes them as what the run would have shown, so the run is the more direct reference.

That comparison is only exact when nothing is varied. With an entry varied, the run may rightly show messages that the study leaves out, so adding the comparison to the existing loop would need an exception for each row where it does. A separate test with an empty span keeps the statement simple: a failure is present exactly when the run does not complete, and then status and messages are equal. I keep the presence assertion ahead of any access to the optional, as the existing loop does.

Four inputs are enough for it. The defaults exercise the side where the run should complete and the study should have nothing to tell. `sigmaCa` at "5.0" covers a failed check and `ha` at "abc" covers a conversion error. The last is `dTop` at "0.3" with the default top slab `Tu` of 0.40, a cover beyond half the slab. The comment on the sizing rows calls that the sizing's own business, so it is useful to see it judged with nothing varied. I do not need to write down its message, since the run supplies it.

I leave water and ground entries out of the comparison. The run probably checks them in a separate step, and whether a study's base failure is meant to include them still has to be checked. The new test needs the headers for `CalcTable`, `RecordingMessenger` and `RunCalculation`; I include them by name, so that it does not rest on what `calc/study/sizing.h` happens to bring in. The existing rows and their expectations stay as they are, and only tests are affected.

@@ -5,6 +5,9 @@
 
 #include <functional>
 
+#include "calc/calc_table.h"
+#include "calc/messenger.h"
+#include "calc/run.h"
 #include "calc/study/sizing.h"
 
 // Each case edits the default conditions and names the entries the study varies. It then expects
@@ -12,9 +15,10 @@
 TEST(FailureOutsideStudy, OnlyWhatTheStudyLeavesAsItIsCounts) {
     using D = DesignConditions;
     // Arrays of member pointers that mark which entries a study varies: h1 for a cover study, ha
-    // for a pavement study.
+    // for a pavement study, both for a study of the two together.
     const ConditionEntry cover[] = {&D::h1};
     const ConditionEntry pavement[] = {&D::ha};
+    const ConditionEntry coverAndPavement[] = {&D::h1, &D::ha};
     struct Case {
         const char* name;
         std::function<void(D&)> edit;
@@ -35,6 +39,24 @@
          RunResult::ConversionError,
          {"'abc' は有効な数値ではありません。（舗装厚）"}},
         {"the varied entry no number in the file", [](D& d) { d.h1 = "abc"; }, cover, {}, {}},
+        {"the varied entry no number and σca below its bound",
+         [](D& d) {
+             // The unreadable h1 is the study's to set; it must not hide the failed check.
+             d.h1 = "abc";
+             d.sigmaCa = "5.0";
+         },
+         cover,
+         RunResult::CheckFailed,
+         {"σcaがおかしいです。\n訂正して下さい。"}},
+        {"pavement no number and σca below its bound",
+         [](D& d) {
+             // The entry that is no number is told alone, ahead of any check.
+             d.ha = "abc";
+             d.sigmaCa = "5.0";
+         },
+         cover,
+         RunResult::ConversionError,
+         {"'abc' は有効な数値ではありません。（舗装厚）"}},
         {"a check that reads the varied entry",
          [](D& d) {
              // h1 = 0.3 with ha = 0.5 fails the cover check. With ha varied that check is skipped,
@@ -54,6 +76,14 @@
          std::span<const ConditionEntry>(),
          RunResult::CheckFailed,
          {"土かぶりがおかしいです。\n訂正して下さい。"}},
+        {"two varied entries, neither a number",
+         [](D& d) {
+             d.h1 = "abc";
+             d.ha = "xyz";
+         },
+         coverAndPavement,
+         std::nullopt,
+         {}},
         // Sizing sets the thicknesses, so a cover beyond half the slab is its own business;
         // a cover below the minimum and an absurd allowable are the file's.
         {"sizing: cover beyond half the top slab",
@@ -86,3 +116,29 @@
         EXPECT_EQ(failure->messages, c.messages) << c.name;
     }
 }
+
+// With nothing varied no check is skipped, so the failure is the one a single run shows.
+TEST(FailureOutsideStudy, WithNothingVariedAgreesWithARun) {
+    using D = DesignConditions;
+    const struct {
+        const char* name;
+        std::function<void(D&)> edit;
+    } cases[] = {
+        {"defaults", [](D&) {}},
+        {"σca below its bound", [](D& d) { d.sigmaCa = "5.0"; }},
+        {"pavement no number", [](D& d) { d.ha = "abc"; }},
+        {"cover beyond half the top slab", [](D& d) { d.dTop = "0.3"; }},
+    };
+    for (const auto& c : cases) {
+        D base;
+        c.edit(base);
+        CalcTable table;
+        RecordingMessenger messenger;
+        const RunResult status = RunCalculation(base, table, messenger);
+        const auto failure = FailureOutsideStudy(base, {});
+        ASSERT_EQ(failure.has_value(), status != RunResult::Completed) << c.name;
+        if (!failure) continue;
+        EXPECT_EQ(failure->status, status) << c.name;
+        EXPECT_EQ(failure->messages, messenger.messages) << c.name;
+    }
+}
